An update alert that opens while the user works in another application brings no window of ours forward, so the box can sit unnoticed behind other windows. When the app has an ordinary window on screen, it should come to the front before the alert opens, even without the focus.

makeAlert asks QApplication::activeWindow() for the window to bring forward and calls activateWindow() on the result. That pointer is non-null only when one of the app's own windows already has the focus, which is the case where activation changes almost nothing. When the user is in another application, the pointer is null and the branch is skipped. The comment above the branch says so itself, yet the class is described as showing message boxes that are brought to the front first. The box is application-modal, so an unnoticed one also blocks the rest of the app.

I keep activeWindow() as the first choice and fall back to QApplication::topLevelWidgets() when it is null. Raising the message box itself at this point would not help, because makeAlert returns it before it is shown. I also call raise() before activateWindow(), since activation alone does not guarantee the stacking order on every platform. This applies to an already active window too, where it should rarely be noticeable.

The fallback needs a filter, because topLevelWidgets() also returns hidden widgets, popups and tooltips. I accept only visible, non-minimised widgets whose windowType() is Qt::Window or Qt::Dialog. The new box is in that list as well, but it is still hidden, so isVisible() rules it out. If no widget qualifies, the pointer stays null and the alert opens as it does today. The window system still has the last word: some desktops may only flag the app in the taskbar instead of handing over the focus.

Take a visible main window while another application has the focus: today activeWindow() gives null and no window is touched, whereas the fallback finds the main window, raises it and requests activation. With the main window focused, both versions pick that same window. A test could show a plain widget, clear the active window, open an alert and check that the widget receives an activation request. A second case with only a hidden widget should leave it hidden.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The window to bring forward for an alert: the active one or, while another app has the focus,
+// an ordinary window that is on screen. Null when there is neither.
+QWidget* windowToRaise()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (window->isVisible() && !window->isMinimized()
+            && (type == Qt::Window || type == Qt::Dialog))
+            return window;
+    }
+    return nullptr;
+}
+
 // Texts from the feed are shown as they are, never as rich text.
 std::unique_ptr<QMessageBox> makeAlert(QMessageBox::Icon icon, const QString& titleKey,
                                        const QString& text)
@@ -21,10 +37,11 @@
     auto box = std::make_unique<QMessageBox>(icon, L10n::text(titleKey), text);
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(Qt::ApplicationModal);
-    // activeWindow is null when none of the app's windows has the focus, and then nothing is
-    // raised.
-    if (QWidget* window = QApplication::activeWindow())
+    // The app comes forward before the box opens, so that the box is not left behind other apps.
+    if (QWidget* window = windowToRaise()) {
+        window->raise();
         window->activateWindow();
+    }
     return box;
 }
 
